With mixed reply fragments configured, the simulated Bluetooth device misnumbers some long replies. At 20 bytes per notification, a reply of 3969 to 4352 bytes is cut into more than 256 pieces, yet the later ones still get short headers, whose one-byte index wraps back to 0. The central then sees repeated numbers in one reply. Each fragment should carry its true index, and a reply that the mixed form cannot number should go out in the long form, as bigger replies already do. Replies that are numbered correctly today should go out byte for byte as before.

The fault is in how `sendReply` decides whether the short header is usable. It computes `shortData` as `notifySize - 3` and accepts the short form when the reply is smaller than `kShortTotalLimit` and `(reply.size() + shortData - 1) / shortData` is at most 256. That count is right only when each fragment has a three-byte header. In mixed form the odd indexes get the six-byte long header, so those fragments hold three bytes less, and the reply needs more fragments than the check assumes.

`fragment` relies on that check. It writes the short index with `out.append(char(index))`, and its comment says that `sendReply` keeps the short form to at most 256 fragments. The comment holds for the pure short form but not for the mixed one. Index 256 is even, so mixed form gives it a short header, and the byte that goes out is 0.

With `notifySize` 20, a short fragment holds 17 data bytes and a long one 14, so two neighbouring fragments hold 31. Indexes 0 to 255 form 128 such pairs and cover 3968 bytes. The present check lets the short form through up to 256 times 17, which is 4352 bytes. Replies from 3969 to 4352 bytes therefore pass the check and still run past index 255.

Take a reply of 3969 bytes in mixed form. Today `shortFits` is true, because 3969 bytes need only 234 fragments of 17. The loop fills indexes 0 to 255 with 3968 bytes and then builds one more fragment for the last byte. Its header is 0x0F, 0x81, 0x00: the right total, but index 0 again. A receiver that checks the order probably discards the reply or takes this fragment for the start of a new one, and the request then looks unanswered.

The range depends on the notification size, so the bug is not confined to replies of about four kilobytes. At the smallest permitted `notifySize`, 7, a short fragment holds four bytes and a long one holds one. Then 256 mixed fragments cover only 640 bytes, while the present check accepts up to 1024. A reply of 641 bytes already wraps.

I want the decision to follow from the form that is really going to be used. I therefore give the header forms a small type, `HeaderForm`, with short, long and alternating values, and let `isLongAt` say which header a given index gets. `fragmentCount` uses that same rule to work out how many fragments a total needs, and the loop in `sendReply` uses it to build them. The count and the loop can then no longer disagree, which is the actual cause here.

The count needs no trial run through the reply. Since the headers repeat every two indexes, I add the data room of an even and an odd fragment, divide the total by that sum, and look at what remains: nothing, one more fragment, or two more. For 3968 bytes at `notifySize` 20 this gives 128 full pairs, so 256 fragments. For 3969 bytes, one byte remains and the count is 257. For the pure short form both rooms are 17, and the result equals the rounded-up division that the code does now.

`canCarry` then compares that count with 256 and keeps the existing limit of 0x7B00 on the total, which prevents a short header from starting with a byte that reads as a brace or as the long form. If the configured form cannot carry the reply, `sendReply` switches to `HeaderForm::Long` for all of it. The 3969-byte reply then goes out as 284 fragments of up to 14 data bytes, the last one holding 7, with indexes 0 to 283 in the two-byte field.

A smaller fix is tempting: force the long header whenever the index is above 255 and leave the rest of the loop alone. The numbers would be right, and the first 256 fragments would still alternate. However, it would leave the wrong count in place next to a second rule that compensates for it. It would also treat these replies differently from slightly bigger ones, which already go out entirely in the long form. Falling back for the whole reply extends the rule that is already there.

Nothing else on the wire should move. A mixed reply needs at least as many fragments as the same reply in short form, so a reply that fails the present check also fails the new one and stays long. A mixed reply of at most 256 fragments keeps its short and long headers in the same places. The configured long form is always long, and the choice to send a reply whole stays ahead of all this, with the limit of 0xFFFF now under the name `kLongTotalLimit`.

While doing this I also want the header sizes to have names. The numbers 3 and 6 appear as bare arithmetic: `sendReply` subtracts 3, `handleWrite` tests for 6 bytes and skips 6, and the lower bound of 7 for `notifySize` is the long header plus one data byte. My count needs both sizes, and adding another pair of literals would repeat the habit that hid this bug. `kLongHeaderSize` and `kShortHeaderSize` take their place, and the values do not change, so writes of the same lengths are accepted and the clamp still raises 3 to 7.

`fragment` keeps its signature and its contract, including the `taken` output. The bytes of both layouts come from one helper, `headerBytes`, since the forms share the total and the low index byte, and the long one only adds the mark, the tag and the high index byte. The room for data comes from `dataRoom`, the function that the count uses as well. The comment that promised at most 256 short fragments moves to the helper as a condition on its callers, and that condition now holds in mixed form too.

A test should configure `Fragments::Mixed` and a small `notifySize`, because replies above 640 bytes are easier to get from the device model than replies of nearly four kilobytes. It should decode each `value` line, read the index from whichever header it finds, and require that the indexes count up from 0 without a repeat and that the joined data equals the reply. The sharpest cases are 640 and 641 bytes at `notifySize` 7: the first still alternates, with 256 fragments, and the second is long throughout.

Mixed form also sends every other fitting reply whole, but that does not interfere, since a reply of 641 bytes exceeds even the largest notification size of 512 and so is always cut. The integration tests and the round-trip benchmark use `BleSide` through `listen`, `address`, `peripheralId`, `dropLink` and `vanish`, and none of those signatures changes. The new helpers are local to this source file, so the class declaration can stay as it is.

@@ -3,9 +3,9 @@
  * trading one JSON object per line. onReadable cuts the incoming bytes into lines, and handleLine
  * answers scans, connects and discovery. Writes go to handleWrite, which reassembles chunked
  * requests and hands each one to the device model. The model's reply comes back through sendReply,
- * which cuts it into notifications. One link is current at a time: endLink clears its state and
- * bumps m_replyGeneration so late replies are dropped, and vanish silences the device and drops
- * the link after kVanishDropMs.
+ * which notifies it whole or cut into fragments, under headers that can number every fragment.
+ * One link is current at a time: endLink clears its state and bumps m_replyGeneration so late
+ * replies are dropped, and vanish silences the device and drops the link after kVanishDropMs.
  */
 #include "ble_side.h"
 
@@ -49,8 +49,87 @@
 // A short fragment header's first byte is the total's high byte: it must
 // not read as the long form (0xFF) or a whole message ("{").
 constexpr int kShortTotalLimit = 0x7B00;
+// The short form numbers its fragments in one byte, from 0 to 255.
+constexpr int kShortFragmentLimit = 256;
+// The long form's total is 16 bits wide: a bigger reply can only go whole.
+constexpr int kLongTotalLimit = 0xFFFF;
+// The bytes in front of the data. Long: 0xFF, tag, total BE16, index BE16,
+// in chunked writes and in replies alike. Short: total BE16 and the index
+// in one byte, in replies only.
+constexpr int kLongHeaderSize = 6;
+constexpr int kShortHeaderSize = 3;
 // Upper bound for notifySize, applied in the constructor.
 constexpr int kMaxNotification = 512;
+
+// Which headers the fragments of one reply carry. Alternating starts with
+// a short one: even indexes are short, odd indexes long.
+enum class HeaderForm { Short, Long, Alternating };
+
+HeaderForm headerForm(BleSide::Config::Fragments fragments)
+{
+	using Fragments = BleSide::Config::Fragments;
+	switch (fragments) {
+	case Fragments::Long:
+		return HeaderForm::Long;
+	case Fragments::Mixed:
+		return HeaderForm::Alternating;
+	case Fragments::Whole: // never cut, so its form does not matter
+	case Fragments::Short:
+		break;
+	}
+	return HeaderForm::Short;
+}
+
+bool isLongAt(HeaderForm form, int index)
+{
+	return form == HeaderForm::Long ||
+	       (form == HeaderForm::Alternating && index % 2 == 1);
+}
+
+// How many reply bytes one notification holds after its header.
+int dataRoom(int notifySize, bool longHeader)
+{
+	return notifySize - (longHeader ? kLongHeaderSize : kShortHeaderSize);
+}
+
+// How many fragments a reply of total bytes needs. Headers repeat every two
+// indexes in each form, so whole pairs are counted first.
+int fragmentCount(HeaderForm form, int total, int notifySize)
+{
+	const int even = dataRoom(notifySize, isLongAt(form, 0));
+	const int odd = dataRoom(notifySize, isLongAt(form, 1));
+	const int pairs = total / (even + odd);
+	const int rest = total % (even + odd);
+	if (rest == 0)
+		return 2 * pairs;
+	return 2 * pairs + (rest > even ? 2 : 1);
+}
+
+// Whether the form's headers can hold the total and number every fragment.
+bool canCarry(HeaderForm form, int total, int notifySize)
+{
+	if (form == HeaderForm::Long)
+		return total <= kLongTotalLimit;
+	return total < kShortTotalLimit &&
+	       fragmentCount(form, total, notifySize) <= kShortFragmentLimit;
+}
+
+// The header of one reply fragment; the long one always has tag 0. A short
+// header needs an index below kShortFragmentLimit.
+QByteArray headerBytes(bool longHeader, int total, int index)
+{
+	QByteArray out;
+	if (longHeader) {
+		out.append(char(0xFF));
+		out.append(char(0x00));
+	}
+	out.append(char(total >> 8));
+	out.append(char(total & 0xFF));
+	if (longHeader)
+		out.append(char(index >> 8));
+	out.append(char(index & 0xFF));
+	return out;
+}
 
 } // namespace
 
@@ -64,7 +143,8 @@
 	// notifySize of 3 becomes 7, which leaves room for one data byte after the six-byte long
 	// header.
 	m_config.writePayload = qBound(20, m_config.writePayload, 244);
-	m_config.notifySize = qBound(7, m_config.notifySize, kMaxNotification);
+	m_config.notifySize = qBound(kLongHeaderSize + 1, m_config.notifySize,
+				     kMaxNotification);
 	m_config.otherAdvertisers = qMax(0, m_config.otherAdvertisers);
 	if (m_config.name.isEmpty())
 		m_config.name =
@@ -287,7 +367,8 @@
 	// 16-bit.
 	if (bytes.startsWith('{')) {
 		message = bytes;
-	} else if (bytes.size() >= 6 && quint8(bytes.at(0)) == 0xFF) {
+	} else if (bytes.size() >= kLongHeaderSize &&
+		   quint8(bytes.at(0)) == 0xFF) {
 		const uchar *header =
 			reinterpret_cast<const uchar *>(bytes.constData());
 		const int tag = header[1];
@@ -312,7 +393,7 @@
 			m_chunkTag = -1;
 			return;
 		}
-		m_chunks.append(bytes.mid(6));
+		m_chunks.append(bytes.mid(kLongHeaderSize));
 		++m_nextChunk;
 		// total counts bytes, not chunks: the request is complete once at least total bytes have
 		// arrived, and any surplus is cut off. With 179 data bytes per chunk, a total of 300
@@ -347,26 +428,12 @@
 QByteArray BleSide::fragment(const QByteArray &reply, int index, int offset,
 			     bool longHeader, int *taken) const
 {
-	// The long header is 0xFF, tag 0, a 16-bit total and a 16-bit index. The short header is a
-	// 16-bit total and a one-byte index. taken is how many reply bytes fit after the header within
-	// notifySize. With notifySize 20, a 50-byte reply in short form splits 17, 17, 16.
-	QByteArray out;
+	// taken is how many reply bytes fit after the header within notifySize. With notifySize 20, a
+	// 50-byte reply in short form splits 17, 17, 16.
 	const int total = int(reply.size());
-	if (longHeader) {
-		out.append(char(0xFF));
-		out.append(char(0x00));
-		out.append(char(total >> 8));
-		out.append(char(total & 0xFF));
-		out.append(char(index >> 8));
-		out.append(char(index & 0xFF));
-	} else {
-		out.append(char(total >> 8));
-		out.append(char(total & 0xFF));
-		// Only the low byte of the index is written. sendReply keeps the short form to at most 256
-		// fragments, so indexes 0 to 255 fit.
-		out.append(char(index));
-	}
-	*taken = qMin(m_config.notifySize - int(out.size()), total - offset);
+	QByteArray out = headerBytes(longHeader, total, index);
+	*taken = qMin(dataRoom(m_config.notifySize, longHeader),
+		      total - offset);
 	out.append(reply.mid(offset, *taken));
 	return out;
 }
@@ -381,27 +448,22 @@
 	const bool fits = reply.size() <= m_config.notifySize;
 	if (m_config.fragments == Fragments::Whole ||
 	    (m_config.fragments == Fragments::Mixed && fits && form % 2 == 0) ||
-	    reply.size() > 0xFFFF) {
+	    reply.size() > kLongTotalLimit) {
 		notifications.append(reply);
 	} else {
-		// The short form numbers fragments in one byte and cannot
-		// carry every total: big replies go out in the long form.
-		const int shortData = m_config.notifySize - 3;
-		const bool shortFits =
-			reply.size() < kShortTotalLimit &&
-			(reply.size() + shortData - 1) / shortData <= 256;
+		// The configured form is kept only while it can carry the
+		// total and number every fragment, with its own mix of header
+		// sizes counted: other replies go out in the long form.
+		const int total = int(reply.size());
+		HeaderForm headers = headerForm(m_config.fragments);
+		if (!canCarry(headers, total, m_config.notifySize))
+			headers = HeaderForm::Long;
 		int offset = 0;
-		for (int index = 0; offset < reply.size(); ++index) {
-			bool longHeader = m_config.fragments == Fragments::Long;
-			// Mixed form alternates, short for even indexes and long for odd ones, unless the
-			// short form cannot carry the reply at all.
-			if (m_config.fragments == Fragments::Mixed)
-				longHeader = index % 2 == 1;
-			if (!shortFits)
-				longHeader = true;
+		for (int index = 0; offset < total; ++index) {
 			int taken = 0;
 			notifications.append(fragment(reply, index, offset,
-						      longHeader, &taken));
+						      isLongAt(headers, index),
+						      &taken));
 			offset += taken;
 		}
 	}
